The animation writer's test checks the chunk order and the sequence numbers of a three-frame APNG, but it looks at the picture of the first frame only. The width and height are checked only in the first frame control chunk, and the delays passed to AddFrame are not compared with the file at all. A writer that stored the wrong picture, size, position or delay for a later frame would still pass. We want the test to confirm, for each of the three frames, that the saved file holds the right size, position, delay and complete picture, because the later frames are what make it an animation.

The test adds a red frame, a blue frame and another red frame, saves them, and then inspects the file. For the pictures, it compares a single `pixel` with 0xff0000, and that pixel comes from opening the file as an ordinary PNG. An ordinary reader takes the first frame from IDAT, so this comparison says nothing about the fdAT data of the other two frames.

The metadata has the same gap. The width and height are read from `chunks[2]`, which is the first fcTL, while the fcTL chunks at positions 4 and 6 are checked only for their sequence numbers. The delays 50, 50 and 1000 go into `AddFrame` and are never looked for again in the fcTL chunks. The frame data also has a weakness: the first and third frames are identical, so a mix-up between those two could not be noticed even if their pictures were compared.

The most direct way to check a later frame is to turn it back into a still image and let Cairo decode it. An fdAT body is a 4-byte sequence number followed by exactly what an IDAT body would hold, and all frames share one IHDR. So a valid still PNG is the signature, the IHDR chunk, the frame's data under the type IDAT, and IEND. I put this into `FrameAsPng`, which counts fcTL chunks to know which frame a data chunk belongs to. It accepts several data chunks per frame, so it does not depend on each frame fitting into one.

I considered inflating the data with zlib and comparing the bytes, since zlib is already used for the CRC. That would force the test to undo the PNG row filters and to know the colour type, which amounts to a small PNG decoder. Comparing compressed bytes against a separately encoded picture would be brittle in another way, because it would pin the encoder's choices instead of the picture. Cairo already reads the first frame here, so it can read the other two as well.

Relabelling changes the chunk type and drops the sequence number, so both the length and the CRC must be computed again. `Be32Bytes` writes the two fields, and zlib's `crc32` covers the type and the data, just as `ReadChunks` verifies it. The length field counts only the data, which is why it is the size of `typed` minus the 4 type letters. IHDR and IEND go through the same path with their types and bodies unchanged.

`ReadPixels` returns the whole picture instead of one value. It uses the stride that Cairo reports, because rows in an image surface may be padded. It also sets the top byte of each pixel to 0xff, since Cairo does not define that byte for an image without alpha. The frames I pass in are opaque, so the result can be compared directly with the input vectors. If Cairo cannot read the file, the error surface has size 0 and the function returns an empty vector, which fails the comparison cleanly.

Solid colours cannot reveal a swapped row or column, so the third frame becomes a ramp in which all 35 pixels of the 7 by 5 picture differ. It runs from 0xff204000 to 0xff204022. The red and blue frames stay first and second, so the existing check on the first frame keeps its meaning. The three pictures are now distinct, and the second delay becomes 120 so that the three delays are distinct too.

Take a writer that puts the red picture into the second frame's fdAT chunk. Under the present lines the chunk types, the sequence numbers 0 to 4 and the first pixel 0xff0000 are all as expected, so the test passes. Under the new lines the second still image decodes to 35 pixels of 0xffff0000, while `frames[1]` holds 35 pixels of 0xff0000ff. The comparison fails, and the message names frame 1.

The delay needs a little care because fcTL stores seconds as a fraction, with a 16-bit numerator at offset 20 and a 16-bit denominator at offset 22. The header promises only that the delay is in milliseconds, so the test should not insist on one spelling of the fraction. For 120 ms, both 120/1000 and 12/100 are right, and cross-multiplying accepts both: 120 * 1000 equals 120 * 1000, and 12 * 1000 equals 120 * 100. A wrong 50/1000 gives 50000 against 120000 and fails. The APNG format reads a denominator of 0 as 100, and I follow that rule; otherwise an all-zero delay would compare 0 with 0 and pass.

The size and position checks cover the three fcTL chunks in one loop. Frames have equal size by the class's contract, so each one must be W by H, and a full-size frame only fits the canvas at x = 0 and y = 0. The body must be exactly 26 bytes, the fixed size of fcTL, and I assert that before reading at the later offsets. The first fcTL still gets the same width and height checks as today.

The sequence loop also gains an assertion that each body holds at least 4 bytes. The existing `Be32` call already reads those bytes, and `FrameAsPng` later skips 4 bytes of every fdAT body. With the assertion in place, a writer that produces an empty fdAT chunk stops the test there instead of sending it past the end of a vector.

I keep all of this in the existing test instead of starting a second one, because it needs the same saved file and the same parsed chunks. The still images go into the same temporary folder, which is removed with its content at the end. The writer itself needs no change: its header describes the IDAT stream being relabelled as frame data, and that is precisely what the new checks pin down.

@@ -1,4 +1,5 @@
-// The preview tool's animation writer: a valid APNG whose first frame any PNG reader shows.
+// The preview tool's animation writer: a valid APNG whose first frame any PNG reader shows, and
+// whose frames all keep their size, delay and pixels.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            p[3];
+}
+
+// The inverse of Be32. For example, 3 gives the bytes 00 00 00 03.
+std::string Be32Bytes(std::uint32_t value) {
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
 // The four-letter chunk type and its data, without the length and CRC fields.
@@ -56,13 +62,55 @@
     return chunks;
 }
 
+// One frame of an animation as a still PNG: the shared IHDR, the frame's data as IDAT, and IEND.
+std::string FrameAsPng(const std::vector<Chunk>& chunks, std::size_t index) {
+    std::string png = "\x89PNG\r\n\x1a\n";
+    std::size_t started = 0;  // fcTL chunks so far; each one starts a frame
+    for (const Chunk& c : chunks) {
+        if (c.type == "fcTL")
+            ++started;
+        const bool isData = c.type == "IDAT" || c.type == "fdAT";
+        if (isData ? started != index + 1 : c.type != "IHDR" && c.type != "IEND")
+            continue;
+        // An fdAT body is the sequence number in 4 bytes and then the same data as in IDAT.
+        const std::ptrdiff_t skip = c.type == "fdAT" ? 4 : 0;
+        const std::string typed = (isData ? std::string("IDAT") : c.type) +
+                                  std::string(c.body.begin() + skip, c.body.end());
+        png += Be32Bytes(std::uint32_t(typed.size() - 4)) + typed;
+        png += Be32Bytes(std::uint32_t(
+            crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
+    }
+    return png;
+}
+
+// The pixels of a PNG file, row by row. Cairo does not define the top byte of an image without
+// alpha, so it is set to opaque. An unreadable file gives a surface of size 0, so no pixels.
+std::vector<std::uint32_t> ReadPixels(const std::string& path) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    const int width = cairo_image_surface_get_width(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    std::vector<std::uint32_t> pixels(std::size_t(width * cairo_image_surface_get_height(image)));
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        std::memcpy(&pixels[i], data + i / width * stride + i % width * 4, 4);
+        pixels[i] |= 0xff000000u;
+    }
+    cairo_surface_destroy(image);
+    return pixels;
+}
+
 TEST(ApngWriter, WritesNumberedFramesThatAPngReaderOpens) {
     constexpr int W = 7, H = 5;
     std::vector<std::uint32_t> red(W * H, 0xffff0000u), blue(W * H, 0xff0000ffu);
     CApngWriter writer(W, H);
-    writer.AddFrame(red.data(), 50);
-    writer.AddFrame(blue.data(), 50);
-    writer.AddFrame(red.data(), 1000);
+    // Every pixel of the last frame has its own colour, so a swapped row or column shows.
+    std::vector<std::uint32_t> ramp(W * H);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0xff204000u + std::uint32_t(i);
+    const std::vector<std::uint32_t> frames[] = {red, blue, ramp};
+    const unsigned delays[] = {50, 120, 1000};
+    for (std::size_t i = 0; i < 3; ++i)
+        writer.AddFrame(frames[i].data(), delays[i]);
     testing_support::TempDir dir;
     const std::string path = (dir.Path() / "three.apng").string();
     ASSERT_TRUE(writer.Save(path));
@@ -81,12 +129,25 @@
     // fcTL and fdAT share one sequence 0, 1, 2, ...
     const std::size_t sequenced[] = {2, 4, 5, 6, 7};
     const std::uint32_t expected[] = {0, 1, 2, 3, 4};
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_GE(chunks[sequenced[i]].body.size(), 4u);
         EXPECT_EQ(Be32(chunks[sequenced[i]].body.data()), expected[i]);
-    // The first fcTL holds the frame width and height after its sequence number, at offsets 4 and
-    // 8.
-    EXPECT_EQ(Be32(chunks[2].body.data() + 4), std::uint32_t(W));
-    EXPECT_EQ(Be32(chunks[2].body.data() + 8), std::uint32_t(H));
+    }
+    // After its sequence number each fcTL holds the frame's width, height, x and y at offsets 4,
+    // 8, 12 and 16. The delay in seconds follows as a fraction of two 16-bit values at 20 and 22.
+    const std::size_t controls[] = {2, 4, 6};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<std::uint8_t>& body = chunks[controls[i]].body;
+        ASSERT_EQ(body.size(), 26u);
+        EXPECT_EQ(Be32(&body[4]), std::uint32_t(W));
+        EXPECT_EQ(Be32(&body[8]), std::uint32_t(H));
+        EXPECT_EQ(Be32(&body[12]), 0u);
+        EXPECT_EQ(Be32(&body[16]), 0u);
+        const std::uint32_t delay = Be32(&body[20]);
+        // APNG reads a denominator of 0 as 100.
+        const std::uint32_t denominator = (delay & 0xffff) ? (delay & 0xffff) : 100;
+        EXPECT_EQ((delay >> 16) * 1000, delays[i] * denominator) << "frame " << i;
+    }
 
     cairo_surface_t* first = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(first), CAIRO_STATUS_SUCCESS);
@@ -98,6 +159,13 @@
     // red, so the first added frame is the one a PNG reader sees.
     EXPECT_EQ(pixel & 0xffffff, 0xff0000u);
     cairo_surface_destroy(first);
+
+    // Each frame, taken out as a still image, has the pixels that were added for it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto still = dir / ("frame" + std::to_string(i) + ".png");
+        testing_support::WriteFile(still, FrameAsPng(chunks, i));
+        EXPECT_EQ(ReadPixels(still.string()), frames[i]) << "frame " << i;
+    }
 }
 
 TEST(ApngWriter, RefusesToSaveWithoutFrames) {
